The windowed view of a frame follows the eight basic colours, but not the rest of what programs send. Bright colours (90–97, 100–107) are ignored. The 256-colour and RGB forms are misread: "38;5;1" turns on bold, and "38;2;255;0;0" resets all colours. When their numbers are joined by ":", the sequence is cut short at the first colon.

Make bright colours show as they are, and show palette and RGB colours as the nearest of the sixteen named ones. Incomplete or out-of-range colours should leave the current one alone. Output for the basic colours must stay as it is.

`apply_colours` walks the numbers of an "ESC [ ... m" sequence and treats each of them as an attribute in its own right. That holds for 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, which are the values it tests. It does not hold for 38 and 48, because the numbers after them are arguments. The loop has no branch for 38 or 48, so it passes over them and then reads their arguments as attributes.

The result is worse than a missing colour. For "38;5;1" the present loop ignores 38 and 5 and then meets 1, which sets `bold`. For "38;2;255;0;0" it ignores 38, 2 and 255 and then meets 0, which resets everything, including a background that was set earlier. For "38;2;30;144;255" it takes the red part, 30, as a black foreground, although the colour asked for is a light blue.

The bright colours fail more quietly. Neither 90 to 97 nor 100 to 107 matches any branch, so the previous colour stays in effect. `colour_sequence` could not express them either: it puts the digit 3 or 4 in front of the colour's value, so a value of 8 would come out as 38, which is the start of an extended colour.

There is a third gap, in `read_sequence`. Programs may also write an extended colour with colons, as in "38:5:196". A colon is a parameter byte just as a semicolon is, but the reader knows only digits, ";" and "?". It therefore takes the first colon as the final byte, and "5:196m" is left outside the sequence. Whatever handles the following bytes probably draws them as text.

The main decision is how much of a colour to keep. `Colours` stores foreground and background as a `signed char` with -1 for the terminal's own colour, so 256 palette entries plus that value do not fit, and RGB certainly does not. Widening the type would reach beyond this source and is more than a windowed view needs. The values 8 to 15 do fit, and they are the natural place for the bright eight. So I keep sixteen colours exactly and bring everything else to the nearest of them.

Simply skipping the arguments of 38 and 48 would be smaller, and it would stop the false bold and the false reset. But a marker or warning drawn in a palette red would then lose its colour in the small window, and the colour is often the point of such text. An approximation keeps that information, and the extra cost is one table and a short search.

For the search I use a table of the sixteen colours' usual RGB values and the squared distance over the three parts. Terminals let users change these values, so the match cannot be exact everywhere, and a more refined colour metric would not repair that. On a tie the lower number wins, because the comparison is strict. Palette numbers below 16 skip the search altogether, since they already name one of the sixteen. The numbers 16 to 231 form a cube of six steps a side, and 232 to 255 are greys from 8 to 238 in steps of 10.

With that, palette number 196 works out to red 255, green 0 and blue 0, which is exactly entry 9, so `colour_sequence` writes "ESC [ 0;91m" for it. The light blue 30, 144, 255 is at a squared distance of 6548 from entry 12 and 7121 from entry 6, so it becomes 12 and is written as 94. "38;5;1" gives foreground 1 and leaves `bold` as it was, and "38;2;255;0;0" gives 9 without touching the background.

Both separators need care, because they delimit the arguments differently. With semicolons the kind decides the length: one value after 5, three after 2. The loop then carries on with the next number, so "38;5;1;44" still sets background 4. With colons the group is delimited by the colons themselves, so the reader has to remember which numbers were joined to the one before. A flag beside each number in `Sequence` is enough. The colon form of RGB may also carry a colour space before the red, usually empty, as in "38:2::255:0:0". I recognise it by the group having more than four numbers after the 38.

Once colons are accepted, they can also appear after other attributes, for instance in an underline style such as "4:1". Treating that colon like a semicolon would make the 1 turn on bold, which would be a new error of the same kind as the one I am removing. The loop therefore passes over any joined number that a 38 or 48 has not already consumed.

Malformed input should do no harm. If the values are missing, as in "38;5", or one of them exceeds 255, the current colour stays and the numbers that belong to the form are still consumed. An unknown kind after 38 or 48 is consumed as well, so it is not mistaken for an attribute. An empty value counts as 0, as empty numbers already do, so "38;5;" selects palette colour 0. The sixteen slots for numbers are enough for a foreground and a background in the long colon form, which take six numbers each, with four to spare.

`colour_sequence` needs its own change, because a bright colour that is recorded but written wrongly would be no improvement. Values below 8 get 30 or 40 added, which gives the same bytes as today, for example "ESC [ 0;1;31m" for bold red. Values from 8 up get 82 or 92, so 8 becomes 90 or 100 and 15 becomes 97 or 107. Keeping the basic output identical matters, since callers may compare or store those bytes.

The session passes its output through `follow_colours` and also hands a set of colours to `picture_of`. Both take and fill the same `Colours`, so no caller has to change its call. The one thing a caller may notice is that a colour field can now hold 8 to 15. Code that assumes a maximum of 7 would still have to be checked for, though probably nothing outside the colour functions looks at the number.

Tests should pin the three misread examples above, a bright foreground and background, and a round trip from `colour_sequence` through `follow_colours` for every value from -1 to 15. They should also cover "38:5:196" and both colon forms of RGB, an attribute after an extended colour, "4:1" leaving `bold` off, and the incomplete and out-of-range cases leaving the colour alone. A check that values 0 to 7 produce the same bytes as before guards the common case.

@@ -7,11 +7,25 @@
 // Bounds a picture keeps to whatever the bytes say: far beyond any screen.
 constexpr unsigned kMostRows = 4096, kMostColumns = 1024;
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The sixteen colours that have names, the bright eight last, with the
+// values terminals usually give them.
+constexpr Rgb kNamed[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 // "ESC [" parameters up to the final byte: the numbers (empty ones are 0),
-// whether a "?" came, and where the sequence ends (at its final byte, or at
-// `end` when it is cut off).
+// which of them a ":" joins to the one before, whether a "?" came, and where
+// the sequence ends (at its final byte, or at `end` when it is cut off).
 struct Sequence {
     unsigned numbers[16] = {};
+    bool joined[16] = {};
     unsigned count = 0;
     bool private_mode = false;
     const char *final = nullptr;
@@ -25,8 +39,8 @@
         if (c >= '0' && c <= '9') {
             if (s.count < 16) s.numbers[s.count] = std::min(s.numbers[s.count] * 10 + unsigned(c - '0'), 100000u);
             any = true;
-        } else if (c == ';') {
-            if (s.count < 15) ++s.count;
+        } else if (c == ';' || c == ':') {
+            if (s.count < 15) s.joined[++s.count] = c == ':';
             any = true;
         } else if (c == '?') {
             s.private_mode = true;
@@ -40,9 +54,62 @@
     return s;
 }
 
+// The named colour closest to `wanted`.
+signed char nearest_named(const Rgb &wanted) {
+    int best = 0, least = -1;
+    for (int i = 0; i < 16; ++i) {
+        const int red = wanted.red - kNamed[i].red;
+        const int green = wanted.green - kNamed[i].green;
+        const int blue = wanted.blue - kNamed[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return static_cast<signed char>(best);
+}
+
+// Colour `n` (below 256) of the palette as a named one: the palette holds
+// the named ones, a cube of six steps a side, and a ramp of greys.
+signed char palette_colour(unsigned n) {
+    if (n < 16) return static_cast<signed char>(n);
+    if (n >= 232) {
+        const int grey = static_cast<int>(8 + 10 * (n - 232));
+        return nearest_named({grey, grey, grey});
+    }
+    auto level = [](unsigned step) { return static_cast<int>(step ? 55 + 40 * step : 0u); };
+    n -= 16;
+    return nearest_named({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads what follows the 38 or 48 at number `i`: "5;n" from the palette or
+// "2;r;g;b", joined by ";" or ":". Moves `i` to the last number that belongs
+// to it; `colour` stays as it is when a value is missing or out of range.
+void read_extended(const Sequence &s, unsigned &i, signed char &colour) {
+    const unsigned first = i + 1;
+    const unsigned kind = first < s.count ? s.numbers[first] : 0;
+    unsigned end = first;
+    while (end < s.count && s.joined[end]) ++end;
+    const bool joined = end > first;
+    if (!joined) end = std::min(s.count, first + (kind == 5 ? 2u : kind == 2 ? 4u : 1u));
+    i = end - 1;
+    // With ":" a colour space may stand before the red, mostly left empty.
+    const unsigned value = first + (joined && kind == 2 && end - first > 4 ? 2u : 1u);
+    const unsigned parts = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    if (parts == 0 || value + parts > end) return;
+    for (unsigned p = value; p < value + parts; ++p) {
+        if (s.numbers[p] > 255) return;
+    }
+    const unsigned *n = s.numbers + value;
+    if (parts == 1) colour = palette_colour(n[0]);
+    else colour = nearest_named({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])});
+}
+
 void apply_colours(const Sequence &s, Colours &colours) {
     if (s.count == 0) colours = Colours();
     for (unsigned i = 0; i < s.count; ++i) {
+        if (s.joined[i]) continue;  // a detail of the number before, not an attribute
         unsigned n = s.numbers[i];
         if (n == 0) colours = Colours();
         else if (n == 1) colours.bold = true;
@@ -51,6 +118,10 @@
         else if (n == 39) colours.foreground = -1;
         else if (n >= 40 && n <= 47) colours.background = static_cast<signed char>(n - 40);
         else if (n == 49) colours.background = -1;
+        else if (n >= 90 && n <= 97) colours.foreground = static_cast<signed char>(n - 82);
+        else if (n >= 100 && n <= 107) colours.background = static_cast<signed char>(n - 92);
+        else if (n == 38) read_extended(s, i, colours.foreground);
+        else if (n == 48) read_extended(s, i, colours.background);
     }
 }
 
@@ -71,8 +142,10 @@
 std::string colour_sequence(const Colours &colours) {
     std::string s = "\033[0";
     if (colours.bold) s += ";1";
-    if (colours.foreground >= 0) s += ";3" + std::to_string(colours.foreground);
-    if (colours.background >= 0) s += ";4" + std::to_string(colours.background);
+    // The bright eight, 8 to 15, are numbered from 90 and from 100.
+    const int foreground = colours.foreground, background = colours.background;
+    if (foreground >= 0) s += ";" + std::to_string(foreground + (foreground < 8 ? 30 : 82));
+    if (background >= 0) s += ";" + std::to_string(background + (background < 8 ? 40 : 92));
     return s + "m";
 }
 
